The page script tests start node, wait for it, and collect its exit code and log in two separate copies of the same steps: once for syntax checks, once for the WebView2 page API run. Those steps should exist once, with today's checks, time limits and failure messages kept.

Two places here do the same job. `node_check` builds a log path, starts a `ChildProcess` on `node_binary()`, waits up to 30 seconds, and reads the log if it exists. The WebView2 page API test repeats this by hand with different arguments, a log called `webview2_page_api.log` and a limit of 60 seconds, and it has its own copy of the `fs::exists(log)` fallback. A change to how node is started or how its output is collected has to be made twice, and it is easy to miss the copy inside the test body.

The two runs differ in their arguments, log path and time limit, so those become the parameters of a small `run_node` helper that returns the existing `NodeCheck`. `node_check` then only says what a syntax check is: `--check` plus the script, its log name and its limit. I considered making `node_check` itself take extra arguments, but its purpose is to parse a file without running it, and the WebView2 test does run one. I keep the name `NodeCheck`, because an exit code with output describes both runs and renaming it would probably touch tests that have no part in this. The argument list is a `std::vector<std::string>`, as the `ChildProcess` constructor takes, so I include `<vector>` directly.

For a script named `broken.js`, `node_check` passes `--check` and the script path, logs to `broken.js.check.log` and waits 30 seconds, both before and after. For the WebView2 run, if node exits with 1, the present lines fail `EXPECT_EQ(*exit_code, 0)` and print the log; the new ones fail on `*check.exit_code` and print the same text from `check.output`. If node is still running after 60 seconds, `exit_code` is empty in both versions and the test stops with "node did not finish".

One small difference is timing. The WebView2 test now reads the log before its assertions, even when node succeeds or times out, and the `ChildProcess` is destroyed when the helper returns rather than at the end of the test. Neither affects what is asserted, since the exit code and output are already copied into the result, and the scratch folder still outlives the process. The existing tests exercise both callers of the helper, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/gtk/webkit/gtk_bridge.h"
 #include "shell/large_call.h"
@@ -28,14 +29,19 @@
     std::string output;
 };
 
+// Runs node with these arguments, its output going to the log file.
+NodeCheck run_node(const std::vector<std::string>& args, const fs::path& log, std::chrono::seconds limit) {
+    ChildProcess node(node_binary(), args, {}, log);
+    NodeCheck result;
+    result.exit_code = node.wait_for_exit(limit);
+    result.output = fs::exists(log) ? read_file(log) : std::string();
+    return result;
+}
+
 // `node --check` parses the file without running it.
 NodeCheck node_check(const fs::path& script, const TempDir& scratch) {
     const fs::path log = scratch / (script.filename().string() + ".check.log");
-    ChildProcess node(node_binary(), {"--check", script.string()}, {}, log);
-    NodeCheck result;
-    result.exit_code = node.wait_for_exit(std::chrono::seconds(30));
-    result.output = fs::exists(log) ? read_file(log) : std::string();
-    return result;
+    return run_node({"--check", script.string()}, log, std::chrono::seconds(30));
 }
 
 struct ScriptCase {
@@ -123,14 +129,11 @@
     TempDir scratch;
     const fs::path script = scratch / "webview2_page_api.js";
     write_file(script, std::string(shell::webview2_page_api_script()));
-    const fs::path log = scratch / "webview2_page_api.log";
-    ChildProcess node(node_binary(),
-                      {(fs::path(FENNIC_TEST_FIXTURES) / "page-api" / "webview2_page_api_check.js").string(),
-                       script.string()},
-                      {}, log);
-    const auto exit_code = node.wait_for_exit(std::chrono::seconds(60));
-    ASSERT_TRUE(exit_code.has_value()) << "node did not finish";
-    EXPECT_EQ(*exit_code, 0) << (fs::exists(log) ? read_file(log) : std::string());
+    const fs::path checker = fs::path(FENNIC_TEST_FIXTURES) / "page-api" / "webview2_page_api_check.js";
+    const NodeCheck check = run_node({checker.string(), script.string()}, scratch / "webview2_page_api.log",
+                                     std::chrono::seconds(60));
+    ASSERT_TRUE(check.exit_code.has_value()) << "node did not finish";
+    EXPECT_EQ(*check.exit_code, 0) << check.output;
 }
 
 // A script that does not parse must fail the check, or the checks above
